When the vault key is created or a legacy key is promoted, the key is stored and then read back to confirm it. If another thread uses the key store between those two steps, the read-back is refused and the operation reports that interaction is not allowed, although the key has already been stored. That error misleads callers, because it looks as if nothing was written. Other threads in the application should no longer be able to make the confirmation fail this way. If the key store is busy from the start, the operation should still fail at once, before anything is stored.

Both `select`, when it makes a fresh key, and `promote` call `addIfAbsent(currentService, ...)` and then `readBack(currentService)` as two separate steps. In the store that `live` builds, each access passes `KeychainAccess::perform`, which never waits: if another thread is inside the gate, the caller gets `VaultError::key(interactionNotAllowed)` immediately. The gate is therefore released after the add and has to be taken again for the read-back, and in that gap another thread can take it.

The result is an error that says the wrong thing. `interactionNotAllowed` normally means that the store is locked or busy and that the access did not happen. Here the add has succeeded, and only the confirmation was turned away by unrelated work in the same process. The next attempt probably finds the stored key and carries on, so I do not see lost data, but the current attempt fails for no good reason.

Take `select` with a fresh key on thread A, while thread B wants to read some other item. Today A's `addIfAbsent` returns success, B enters the gate, and A's `readBack` fails with status -25308, so `select` returns that error even though the key is stored. Once both steps share one pass, B cannot enter between them. B is the one refused at once with -25308, and A reads back its own 32 bytes. If B is already inside before A starts the add, A fails with -25308 and nothing has been written, which is what that status suggests.

The gate already offers what I need. Its lock is recursive, so a body that holds it can call something that passes the gate again on the same thread. I can wrap the two calls in one outer `KeychainAccess::perform`, and the inner passes made by the callables still get in. The callables and their signatures stay as they are, and so does the rule that every access goes through the gate. Because both call sites need the same pair in the same order, I put it in one small function, `addAndReadBack`, which returns either the failure of the add or the answer of the read-back.

The obvious alternative is to retry the read-back when it answers `interactionNotAllowed`. I reject it because the same status also covers a locked store or a service that does not answer, so a retry could not tell a passing collision from a real refusal. It would also need a delay or a retry count, while the gate is built around never waiting. Holding the gate for all of `select` is another possibility, but a refusal before the add leaves nothing written, so the misleading case is confined to these two calls.

The comparison stays with each caller. In `promote`, the read-back bytes are still compared with `legacyKey` and then wiped, and the length check still comes before any write. An add that fails still ends the operation with its own error, because `addAndReadBack` passes `added.error()` on and skips the read-back. One small difference in `select` is that its local `bytes` buffer is wiped after the read-back rather than between the two calls. It is still wiped on every outcome, since the wipe comes before the check of `back`.

This protects only against threads of this process. Another process can still change the item between the two calls, and the comparison after the read-back remains the guard for that. The gate is held slightly longer, but neither step may show a prompt, so no other thread is kept out while a user is being asked something.

A test should use callables whose `addIfAbsent` starts a second thread that tries the gate, joins it, and expects that thread to be refused with `interactionNotAllowed`, while `select` and `promote` both succeed. A second test should hold the gate on another thread before the call to `promote`, and expect the same status with no call to `addIfAbsent`. A third should let the add fail and check that its error comes back and that `readBack` is not called.

@@ -3,8 +3,9 @@
  * key store, each access run through KeychainAccess::perform. select tries the current service,
  * then the legacy one. Only when neither holds an item and no data may exist does it make a random
  * key, add it and read it back to confirm it is the one stored. promote copies a legacy key to the
- * current service with the same add-then-read-back check, and key bytes read here are wiped once
- * used.
+ * current service with the same add-then-read-back check. Both steps of that check share one pass
+ * of the gate, so another thread cannot make the read-back fail once the key is stored. Key bytes
+ * read here are wiped once used.
  */
 #include "core/vault/VaultKeyStore.h"
 
@@ -32,6 +33,20 @@
         if (!answer.data)
             return fail(VaultError::corrupt());
         return std::move(answer.data);
+    });
+}
+
+// Adds the key under the current service and reads back what that service then holds; a failed add
+// is returned without reading. The gate is held across both steps: were it released in between,
+// another thread could take it, and the read-back would answer interactionNotAllowed although the
+// key had been stored. The callables pass the gate again themselves, which its recursive lock
+// allows. When the gate is taken from the start, this fails before anything is written.
+Result<std::optional<QByteArray>> addAndReadBack(const VaultKeyStore &keyStore, const QByteArray &key)
+{
+    return KeychainAccess::perform([&]() -> Result<std::optional<QByteArray>> {
+        if (auto added = keyStore.addIfAbsent(VaultKeyStore::currentService, key); !added)
+            return fail(added.error());
+        return keyStore.readBack(VaultKeyStore::currentService);
     });
 }
 
@@ -104,13 +119,11 @@
     if (!fresh)
         return fail(fresh.error());
     QByteArray bytes = fresh->bytes();
-    auto added = addIfAbsent(currentService, bytes);
-    wipe(bytes);
-    if (!added)
-        return fail(added.error());
     // Reading back without prompting catches an existing item that addIfAbsent left in place under
     // the current service: its bytes differ, so the fresh key is refused as corrupt.
-    auto back = readBack(currentService);
+    auto back = addAndReadBack(*this, bytes);
+    // Wiped before the outcome is looked at, so a failure leaves no copy behind either.
+    wipe(bytes);
     if (!back)
         return fail(back.error());
     // Nothing, or another item that was already there.
@@ -128,9 +141,8 @@
     // written.
     if (legacyKey.size() != SymmetricKey::size)
         return fail(VaultError::corrupt());
-    if (auto added = addIfAbsent(currentService, legacyKey); !added)
-        return added;
-    auto back = readBack(currentService);
+    // An error here is the add's own or the read-back's, never another thread coming in between.
+    auto back = addAndReadBack(*this, legacyKey);
     if (!back)
         return fail(back.error());
     const bool same = *back && **back == legacyKey;
